With ParaSet0's TRIGGER at PARA and IN0 high, a scan obeys whatever TRIGGER value ParaSet1 holds, so it can be reported as untriggered or carry a colour latched earlier. Scans under PARA should report IN0 as the trigger and show their own verdict, so that live frames can be relied on.

Take gets p from SetInForce and then reads the trigger mode from p.head[kTrigger]. SetInForce returns ParaSet1 while TRIGGER is PARA and IN0 is high. In exactly that situation, trigger no longer holds kPara but whatever ParaSet1 has in its own TRIGGER word. The switch then runs the branch for that value, although its default branch says that the PARA trigger only reports IN0. The mode is lost at the moment it takes effect, unless ParaSet1 also happens to hold kPara.

Take ParaSet0 at kPara, ParaSet1 at kCont, and IN0 high. Under the present lines trigger becomes kCont, so the scan goes through the continuous branch, which probably leaves triggered false when EXTERN TEACH is 0. Reading ram[0].head[kTrigger] gives kPara, the scan reaches the branch that copies s.input0, and triggered is true. If ParaSet1 holds kSelf instead, a scan on colour 0 is probably replaced by the last latched colour. With the new reading, the branch taken leaves the verdict alone and the scan shows colour 0.

Reading ParaSet0 directly is enough, because ParaSet1 is only in force under PARA. With any other mode p is already ParaSet0, so trigger has the same value as before. I considered forcing ParaSet1's TRIGGER to PARA when parameters are written, but that would alter values the user stored and reads back. All other parameters, such as the LED mode in lightOn, must still come from p, since switching them is the purpose of PARA. The light condition itself is safe: a ParaSet1 holding kTrans is only in force while IN0 is high, so the LED condition gives the same result either way.

I also name kTrans and kPara in the switch and keep default with them, so an unexpected value still just reports IN0. A test should set ParaSet0 to PARA, give ParaSet1 kCont and then kSelf, hold IN0 high, and expect triggered to be true with the scan's own colour. With IN0 low it should expect triggered to be false.

@@ -128,7 +128,11 @@
 Scan Measurement::Take(const std::array<ParameterSet, 2>& ram, const Calibration& cal, double t) {
   Scan s;
   const ParameterSet& p = SetInForce(ram, t);
-  const int trigger = p.head[kTrigger];
+  // The trigger mode always comes from ParaSet0, like the choice of the set itself. ParaSet1 is
+  // only in force under PARA, and its own TRIGGER word must not replace that mode: a ParaSet1 left
+  // at CONT or SELF would otherwise change the triggered flag or the colour put out. Everything
+  // else is read from the set in force.
+  const int trigger = ram[0].head[kTrigger];
   s.input0 = model_.Input0(t);
   // Under the transmitter trigger, the LED only lights while IN0 is high.
   const bool lightOn = p.head[kLedMode] != kLedOff && (trigger != kTrans || s.input0);
@@ -184,8 +188,12 @@
       // With IN0 low, this external mode resets the verdict to a default Verdict.
       if (!s.input0) v = Verdict{};
       break;
+    case kTrans:
+    case kPara:
     default:
-      // The transmitter and PARA triggers only report IN0.
+      // The transmitter and PARA triggers only report IN0 and leave the verdict as it is. Under
+      // PARA, IN0 has already chosen the set, so a scan with ParaSet1 counts as triggered and one
+      // with ParaSet0 does not.
       s.triggered = s.input0;
       break;
   }
